Progress can be recorded for things the ending-count table does not hold. When the current play position has no entry there, a clear marks the stage complete as if it had no endings, and that flag then blocks its real completion later. A clear should complete a stage only when it is known to have no endings.

`saveGameOverData` also stores endings whose ID the stage does not have; those should be logged and not recorded, with the completion test still running. Finally, `checkComplete` should answer false for an ending count of 0, because such a stage is completed by a clear.

The root of the problem is that `GetStageGameOverCount` returns 0 for two different situations. One is a stage that the table lists with 0 endings. The other is an index outside the table, for which the function logs a message and falls back to 0. The second case can arise under a remote stage order, because `convertToFirebaseOrder` answers -1 for a position the order does not hold.

`saveClearData` takes that 0 at face value and writes `completeKey(crntStageID)`. Suppose `crntStageID` is 10 and the order in force does not hold position 10. The converted index is -1, the count comes back as 0, and the clear stores the completion key. If a later order does give position 10 a stage with one ending, `checkComplete` returns false at its first line because `GetCompleteFlag(10)` is already true. The player never gets the call that reports the completion, and the key also counts in the extra-stage test, which relies on the completion flags.

I want `saveClearData` to tell the two zeros apart without changing what `GetStageGameOverCount` returns. The endings panel uses that result as a loop bound and adds it into a total, so a sentinel such as -1 would lower the total. Instead, I put the index conversion and the table bounds check into two file-local helpers. `GetStageGameOverCount` uses both and keeps its log text and its fallback, while `saveClearData` additionally requires that the index lies in the table. Sharing the helpers means the conversion and the bounds cannot drift apart, and the header needs no new member.

With the new condition, the clear at position 10 gives index -1, `hasEndingCount(-1)` is false, and no completion key is written. The condition is evaluated on every clear, not just the first one, so replaying the stage once its count is known to be 0 completes it then. The cost is that a stage with an unknown count stays incomplete for the time being. I prefer that to a stored flag that is wrong, since nothing in these functions ever takes a completion key back. For the same reason, a flag that was already stored wrongly stays, because it looks exactly like a genuine one.

The ending side has a related gap. `saveGameOverData` excludes only the ID -1, so any other number becomes a key. Position 3 has one ending in the table when no remote order applies, so its only valid ID is 0. A call with ID 5 stores `gameOverKey(3, 5)` today, although the completion loop for that stage reads only ID 0. The key is useless now, but it would pass for a seen ending if an order later placed a stage with enough endings at that position. `StageBase` already checks the same range before it keeps an outcome picture, so the record should follow the same rule.

I therefore record an ID only when it is at least 0 and below the count. For position 3, ID 0 is stored as before and ID 5 is not. An ID of -1 remains the deliberate "no ending" value and stays silent, whereas any other ID outside the range gets a log line, because it probably points to a mistake in the stage's data. In each of these cases `checkComplete` still runs, so the return value still depends on the endings that really exist.

`checkComplete` itself has the same confusion about 0. Its loop does not run for that count, `all` stays true, and the stage completes without a clear. The existing comment admits this and relies on `saveGameOverData` returning earlier. Since the function is public, I make it return false for a count of 0, which covers both a stage without endings and an unknown count. `saveGameOverData` gives the same results with or without this guard, but a direct call no longer bypasses the rule that such a stage needs a clear.

Tests should pin down a clear under an order that omits the current position, expecting the clear key but no completion key, next to a clear of position 1, which has 0 endings and must still complete. At position 3, ID 5 should leave no key and return false, and ID 0 should then complete the stage. A direct `checkComplete` at position 1 before any clear should return false and store nothing.

@@ -6,6 +6,19 @@
 #include "game/services/firebase_manager.h"
 
 namespace th {
+
+namespace {
+
+// The index into the ending-count table for a play position: the scene position, which differs
+// from the play position only under a remote stage order. It may lie outside the table.
+int endingCountIndex(int position) {
+    FirebaseManager* fb = FirebaseManager::Instance();
+    return fb && fb->HasFirebaseOrder() ? fb->convertToFirebaseOrder(position) : position;
+}
+
+bool hasEndingCount(int index) { return index >= 0 && index < static_cast<int>(kStageGameOverCount.size()); }
+
+}  // namespace
 
 // Both out parameters get a value before the early return. isClearFirstTime turns true only when
 // no clear key existed, so a replayed clear reports false.
@@ -31,8 +44,10 @@
         world().log("nextStageID:" + std::to_string(next));
     }
     // Without endings a clear is enough to complete the stage; with endings, completion is left to
-    // checkComplete.
-    if (GetStageGameOverCount(crntStageID) == 0) prefs.setInt(completeKey(crntStageID), 1);
+    // checkComplete. A count of 0 that only stands for a missing table entry completes nothing: the
+    // flag would stay and block the real completion once the count is known.
+    if (GetStageGameOverCount(crntStageID) == 0 && hasEndingCount(endingCountIndex(crntStageID)))
+        prefs.setInt(completeKey(crntStageID), 1);
 }
 
 // Returns true only on the call that completes the stage, since checkComplete answers false once
@@ -45,24 +60,30 @@
     }
     // A stage without endings has no ending to record; a miss there (an early start) shows its
     // game-over panel but neither counts an ending nor completes the stage: that takes a clear.
-    if (GetStageGameOverCount(crntStageID) == 0) {
+    int count = GetStageGameOverCount(crntStageID);
+    if (count == 0) {
         world().log("stage:" + std::to_string(crntStageID) + " has no endings; game over " + std::to_string(gameOverID) +
                     " is not recorded");
         return false;
     }
-    // An id of -1 records no ending, yet the completion test still runs.
-    if (gameOverID != -1) {
+    // Only an ending the stage has is recorded. An id of -1 means no ending; any other id out of
+    // range is a mistake worth a log line. The completion test runs in every case.
+    if (gameOverID >= 0 && gameOverID < count) {
         std::string key = gameOverKey(crntStageID, gameOverID);
         if (!world().prefs().hasKey(key)) world().prefs().setInt(key, 1);
+    } else if (gameOverID != -1) {
+        world().log("stage:" + std::to_string(crntStageID) + " has no ending " + std::to_string(gameOverID) +
+                    "; it is not recorded");
     }
     return checkComplete();
 }
 
-// With a count of 0 the loop is skipped and the stage would complete at once; saveGameOverData
-// returns earlier in that case.
+// Completes a stage by its endings. With a count of 0 there are none to go by: a stage without
+// endings is completed by a clear (saveClearData), and one with an unknown count not at all.
 bool StageManager::checkComplete() {
     if (crntStageID < 0 || GetCompleteFlag(crntStageID)) return false;
     int count = GetStageGameOverCount(crntStageID);
+    if (count == 0) return false;
     bool all = true;
     for (int k = 0; k < count; ++k) all = GetGameOverFlag(crntStageID, k) && all;
     if (!all) return false;
@@ -81,15 +102,14 @@
 }
 
 // Takes a play position and converts it for this lookup alone. An index outside the table gives 0,
-// which callers treat as a stage without endings.
+// the same as a stage without endings; hasEndingCount tells the two apart.
 int StageManager::GetStageGameOverCount(int stageID) const {
-    if (FirebaseManager* fb = FirebaseManager::Instance(); fb && fb->HasFirebaseOrder())
-        stageID = fb->convertToFirebaseOrder(stageID);
-    if (stageID < 0 || stageID >= static_cast<int>(StageGameOverCount.size())) {
-        world().log("GetStageGameOverCount: no ending count for stage index " + std::to_string(stageID));
+    int index = endingCountIndex(stageID);
+    if (!hasEndingCount(index)) {
+        world().log("GetStageGameOverCount: no ending count for stage index " + std::to_string(index));
         return 0;
     }
-    return StageGameOverCount[stageID];
+    return StageGameOverCount[index];
 }
 
 // Tests play positions 0 to num - 1: 20 tests 0 to 19, and 0 passes with nothing tested.
